The interface hash tests show that the hash moves for one narrower argument, one changed reply field and a new error side, but they leave out much of what a declaration can say. Optional and list arguments, enumerations, an optional reply, the type of an error side, and calls removed, reordered or appended should be covered too. The inequality checks on argument, reply and error types also need controls showing that the one type is what moves the hash. Substituting for a call that is not in the interface should fail to compile, since equality checks would otherwise pass without testing anything.

These tests protect one promise: the interface hash follows from the call declarations, so that two sides that disagree about a call get different numbers. They do it by taking AllCalls, swapping calls::GetRollHistory for a variant written out in the test, and comparing the result with kInterfaceHash. That approach is sound, but the variants cover only a few of the ways a declaration can change, and some of the comparisons prove less than they appear to.

The first weakness is in Replaced. It maps each call of the list through std::conditional_t, so if Old is not in the list, every call maps to itself and the result is the list that came in. hash_with then returns kInterfaceHash. An EXPECT_NE check would fail and draw attention, but an EXPECT_EQ check would pass without testing anything.

A concrete input shows this. Today hash_with(RollHistoryAsDeclared{}, SentByTheApplicationOnly{}) compiles and equals kInterfaceHash, because RollHistoryAsDeclared is a copy made by the test and not a member of AllCalls. Nothing has been replaced, yet the equality looks like evidence that sent_by_app is ignored. With a static_assert that Old occurs exactly once in the list, the same expression does not compile. The calls that pass calls::GetRollHistory satisfy the assertion and keep their results.

The second weakness concerns the inequality checks. kOtherReply uses a reply written out by hand, with a uint32_t total where RollRecordDto has a double. It differs from kInterfaceHash, but it would differ just as well if the written-out record had lost its rolls member by mistake. The test is named for a change of one field's type, and nothing pins down that this is the only difference. The same applies to the 32-bit line index and, to a lesser degree, to the error side.

The remedy is to turn those variants into templates over the one type that varies. RollHistoryWithIndex takes the type of line_index, RollRecordWithTotal and RollHistoryOfTotals take the type of total, and RollHistoryWithReply and RollHistoryWithError take the whole reply or error type. Filled in with uint64_t, RollHistoryOfTotals<double> and NoError respectively, they must give exactly kInterfaceHash. Once that holds, an inequality from the same template can only come from the type that was put in.

I could instead write a separate control struct next to each variant, in the way RollHistoryAsDeclared stands beside the others. That would double the amount of declaration text, and a control kept apart from its variant can drift away from it. With a template, the control and the variant are the same lines. It also makes each further index type a single expression, which matters because I want several of them. The swapped and renamed variants change the shape of the argument record and not one type in it, so they stay as they are.

The reply and error variants can also derive from RollHistoryAsDeclared and override a single alias, as Renamed and its neighbours already do for info. describe_call reads Call::info, Call::Args, Call::Reply and Call::Error by name, so an alias in the derived struct hides the inherited one and the rest comes from the base. I pass the results through the variable templates kWithIndex, kWithReply and kWithError, so the expectations stay short and contain no commas that would trouble the test macros.

With the templates in place, the missing argument types are cheap to cover. The codec for a vector adds the tokens "list<" and ">" around its item, and the one for an optional adds "optional<" and ">". I expect both forms of a uint64_t index to differ from the plain one and from each other, and a list of uint64_t to differ from a list of uint32_t, which shows that the item type is described and not just the wrapper. A double index is worth adding as well, because it takes eight bytes as a uint64_t does and only its token, "f64" against "u64", separates them.

Enumerations are described by the token "enum" and their number of variants. ActivityCommand has three variants and ActivityKind has seven, so an index of either type must give different hashes, and ActivityCommand must also differ from a bare int32_t although both travel as an i32. The first comparison rests on the two counts being different. I state that as a static_assert inside the test, so that if the enumerations ever came to the same size, the failure would explain itself.

There is a useful case in the other direction. LinePlace holds 32 bits in memory but is written as a u64, and its codec describes itself with that token. Putting LinePlace in place of the uint64_t index must therefore leave the hash alone, while uint32_t must change it. Taken together, these two pin down that the hash follows the wire form and not the C++ type, in the same spirit as the existing check that field names do not count.

The error side needs slightly more than presence. describe_call writes "none" for NoError and the type's own description otherwise, so an error side of type Unit writes "unit" and must be told apart from having no error side, even though it carries no payload. Two error sides of different types, std::string and uint32_t, must differ as well. For the reply, wrapping RollHistoryDto in std::optional adds a presence byte on the wire, so I expect that to change the hash too.

Replacing one call says nothing about the list itself. Three small functions can build the list without its first call, with its first two calls exchanged, and with one more call at the end. Removing and reordering need no new declarations, because they work on AllCalls by pattern matching. The appended call takes the next free number from kCalls.size(), so it remains a new call when the interface grows.

An inequality between 32-bit hashes can fail by coincidence in principle. Each step of the hash combines a byte by exclusive or and multiplies by an odd constant, which is reversible for a given byte, so two states that differ after the changed type cannot be brought together by the identical bytes that follow. What remains is the small chance of a collision within the changed part itself. The results are fixed by the declarations, so these checks cannot pass on one run and fail on another.

The existing expectations all keep their meaning: the 32-bit index, the count total and the error text are still compared with kInterfaceHash, now through the templates, and the static_assert on the short index stays at compile time. Each hash is still its own constant evaluation of about the same size as before, so I do not expect compile-time evaluation limits to become a concern. The file also starts naming std::optional and already uses std::vector, so it should include both headers directly and not depend on call_table.h for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kiv/codec/call_table.h"
 
@@ -17,6 +19,9 @@
 struct Replaced;
 template <class... Calls, class Old, class New>
 struct Replaced<CallList<Calls...>, Old, New> {
+  // Without it the list would stay as it was, and a test that expects the same hash would pass.
+  static_assert((0 + ... + (std::is_same_v<Calls, Old> ? 1 : 0)) == 1,
+                "the declaration to replace is in the list once");
   using type = CallList<std::conditional_t<std::is_same_v<Calls, Old>, New, Calls>...>;
 };
 template <class Old, class New>
@@ -24,6 +29,21 @@
   return interface_hash(typename Replaced<AllCalls, Old, New>::type{});
 }
 
+// The hash of a list with its first call gone, with its first two calls the other way round, and
+// with one more call at its end.
+template <class First, class... Rest>
+constexpr uint32_t hash_without_first(CallList<First, Rest...>) {
+  return interface_hash(CallList<Rest...>{});
+}
+template <class First, class Second, class... Rest>
+constexpr uint32_t hash_with_first_two_swapped(CallList<First, Second, Rest...>) {
+  return interface_hash(CallList<Second, First, Rest...>{});
+}
+template <class... Calls, class New>
+constexpr uint32_t hash_with_appended(CallList<Calls...>, New) {
+  return interface_hash(CallList<Calls..., New>{});
+}
+
 // get_roll_history as calls.h declares it, written out again.
 struct RollHistoryAsDeclared {
   static constexpr CallInfo info{CallId::GetRollHistory, "get_roll_history", CallEntry::Sync, true};
@@ -40,12 +60,13 @@
   using Error = NoError;
 };
 
-// The same call with a 32-bit line index.
-struct RollHistoryWithShortIndex {
+// The same call with a line index of the type given: uint64_t is the declared one.
+template <class Index>
+struct RollHistoryWithIndex {
   static constexpr CallInfo info = RollHistoryAsDeclared::info;
   struct Args {
     std::string scope_id;
-    uint32_t line_index = 0;
+    Index line_index{};
     template <class R, class F>
     static constexpr void fields(R& r, F&& f) {
       f(r.scope_id);
@@ -88,10 +109,12 @@
   using Error = NoError;
 };
 
-// A roll record whose total is a 32-bit count instead of an f64, inside the reply.
-struct RollRecordWithCountTotal {
+// The reply written out again, its roll records with a total of the type given: double is the
+// declared one.
+template <class Total>
+struct RollRecordWithTotal {
   std::string label;
-  uint32_t total = 0;
+  Total total{};
   std::vector<uint32_t> rolls;
   template <class R, class F>
   static constexpr void fields(R& r, F&& f) {
@@ -100,8 +123,9 @@
     f(r.rolls);
   }
 };
-struct RollHistoryOfCountTotals {
-  std::vector<RollRecordWithCountTotal> records;
+template <class Total>
+struct RollHistoryOfTotals {
+  std::vector<RollRecordWithTotal<Total>> records;
   std::vector<ActivityCountDto> totals;
   std::string label;
   template <class R, class F>
@@ -111,39 +135,65 @@
     f(r.label);
   }
 };
-struct RollHistoryWithOtherReply {
-  static constexpr CallInfo info = RollHistoryAsDeclared::info;
-  using Args = RollHistoryAsDeclared::Args;
-  using Reply = RollHistoryOfCountTotals;
-  using Error = NoError;
-};
-
-// The same call with an error side.
-struct RollHistoryWithErrorText {
-  static constexpr CallInfo info = RollHistoryAsDeclared::info;
-  using Args = RollHistoryAsDeclared::Args;
-  using Reply = RollHistoryDto;
-  using Error = std::string;
+template <class OtherReply>
+struct RollHistoryWithReply : RollHistoryAsDeclared {
+  using Reply = OtherReply;
+};
+
+// The same call with the error side given: NoError is the declared one.
+template <class OtherError>
+struct RollHistoryWithError : RollHistoryAsDeclared {
+  using Error = OtherError;
 };
 
 constexpr uint32_t kSame = hash_with(calls::GetRollHistory{}, RollHistoryAsDeclared{});
-constexpr uint32_t kShortIndex = hash_with(calls::GetRollHistory{}, RollHistoryWithShortIndex{});
 constexpr uint32_t kSwapped = hash_with(calls::GetRollHistory{}, RollHistoryWithSwappedArguments{});
 constexpr uint32_t kRenamed = hash_with(calls::GetRollHistory{}, RollHistoryWithRenamedArguments{});
-constexpr uint32_t kOtherReply = hash_with(calls::GetRollHistory{}, RollHistoryWithOtherReply{});
-constexpr uint32_t kErrorSide = hash_with(calls::GetRollHistory{}, RollHistoryWithErrorText{});
+template <class Index>
+constexpr uint32_t kWithIndex = hash_with(calls::GetRollHistory{}, RollHistoryWithIndex<Index>{});
+template <class Reply>
+constexpr uint32_t kWithReply = hash_with(calls::GetRollHistory{}, RollHistoryWithReply<Reply>{});
+template <class Error>
+constexpr uint32_t kWithError = hash_with(calls::GetRollHistory{}, RollHistoryWithError<Error>{});
 
 static_assert(kInterfaceHash == interface_hash(AllCalls{}));
 static_assert(kSame == kInterfaceHash, "the same declaration gives the same hash");
-static_assert(kShortIndex != kInterfaceHash, "one argument's type is part of the hash");
+static_assert(kWithIndex<uint32_t> != kInterfaceHash, "one argument's type is part of the hash");
 
 TEST(InterfaceHash, ComesFromTheDeclarationsAlone) {
   EXPECT_EQ(kSame, kInterfaceHash);
   EXPECT_EQ(kRenamed, kInterfaceHash) << "names do not travel";
 }
 
+// With the declared types put in, the templates give the declared call: where a test below sees
+// another hash, the one type it puts in is the reason.
+TEST(InterfaceHash, StaysTheSameWithTheDeclaredTypesPutIn) {
+  EXPECT_EQ(kWithIndex<uint64_t>, kInterfaceHash);
+  EXPECT_EQ(kWithReply<RollHistoryOfTotals<double>>, kInterfaceHash);
+  EXPECT_EQ(kWithError<NoError>, kInterfaceHash);
+}
+
+// A LinePlace is held in 32 bits and written as a u64.
+TEST(InterfaceHash, FollowsWhatTravelsNotHowItIsHeld) {
+  EXPECT_EQ(kWithIndex<LinePlace>, kInterfaceHash);
+}
+
 TEST(InterfaceHash, ChangesWhenOneArgumentChangesItsType) {
-  EXPECT_NE(kShortIndex, kInterfaceHash);
+  EXPECT_NE(kWithIndex<uint32_t>, kInterfaceHash);
+  EXPECT_NE(kWithIndex<double>, kInterfaceHash) << "as many bytes, but another type";
+}
+
+TEST(InterfaceHash, ChangesWhenAnArgumentBecomesOptionalOrAList) {
+  EXPECT_NE(kWithIndex<std::optional<uint64_t>>, kInterfaceHash);
+  EXPECT_NE(kWithIndex<std::vector<uint64_t>>, kInterfaceHash);
+  EXPECT_NE(kWithIndex<std::optional<uint64_t>>, kWithIndex<std::vector<uint64_t>>);
+  EXPECT_NE(kWithIndex<std::vector<uint32_t>>, kWithIndex<std::vector<uint64_t>>);
+}
+
+TEST(InterfaceHash, TellsEnumerationsApartByTheirNumberOfVariants) {
+  static_assert(WireEnum<ActivityCommand>::kVariants != WireEnum<ActivityKind>::kVariants);
+  EXPECT_NE(kWithIndex<ActivityCommand>, kWithIndex<ActivityKind>);
+  EXPECT_NE(kWithIndex<ActivityCommand>, kWithIndex<int32_t>);
 }
 
 TEST(InterfaceHash, ChangesWhenArgumentsChangeTheirOrder) {
@@ -151,11 +201,20 @@
 }
 
 TEST(InterfaceHash, ChangesWhenAFieldOfARecordInTheReplyChangesItsType) {
-  EXPECT_NE(kOtherReply, kInterfaceHash);
+  EXPECT_NE(kWithReply<RollHistoryOfTotals<uint32_t>>, kInterfaceHash);
+}
+
+TEST(InterfaceHash, ChangesWhenTheReplyBecomesOptional) {
+  EXPECT_NE(kWithReply<std::optional<RollHistoryDto>>, kInterfaceHash);
 }
 
 TEST(InterfaceHash, ChangesWhenACallGainsAnErrorSide) {
-  EXPECT_NE(kErrorSide, kInterfaceHash);
+  EXPECT_NE(kWithError<std::string>, kInterfaceHash);
+  EXPECT_NE(kWithError<Unit>, kInterfaceHash) << "an error side without a payload is still one";
+}
+
+TEST(InterfaceHash, ChangesWhenAnErrorSideChangesItsType) {
+  EXPECT_NE(kWithError<uint32_t>, kWithError<std::string>);
 }
 
 struct Renamed : RollHistoryAsDeclared {
@@ -188,5 +247,17 @@
   EXPECT_EQ(hash_with(calls::GetRollHistory{}, SentByTheApplicationOnly{}), kInterfaceHash);
 }
 
+// A new call under the next free number.
+struct Appended : RollHistoryAsDeclared {
+  static constexpr CallInfo info{static_cast<CallId>(kCalls.size() + 1), "appended_call", CallEntry::Sync,
+                                 true};
+};
+
+TEST(InterfaceHash, ChangesWithTheListOfCalls) {
+  EXPECT_NE(hash_without_first(AllCalls{}), kInterfaceHash);
+  EXPECT_NE(hash_with_first_two_swapped(AllCalls{}), kInterfaceHash);
+  EXPECT_NE(hash_with_appended(AllCalls{}, Appended{}), kInterfaceHash);
+}
+
 }  // namespace
 }  // namespace kiv::wire
